A form with key preview is meant to get each typed character first, so that it can change or swallow it. Text that an input method commits, such as an accented letter from a dead key or a word from an input editor, skips the preview and lands in the focused control as it came. A form that upper-cases or filters its input is therefore bypassed. Committed text should be previewed character by character, under the same rules as typed keys, and the control should receive what the form leaves. Key presses must behave as they do now.

KeyRouter is the application-wide event filter that gives a form its key preview. Its first test returns false for any event that is not QEvent::KeyPress, so other events go straight to the widget. Composed text does not arrive as a key press: Qt delivers it to the focus widget as a QInputMethodEvent with a commit string. On the desktop that covers dead-key and compose sequences as well as full input editors, so an ordinary accented letter can get past previewKey even though the same letter on a dedicated key would not.

The router is the right place for the fix, because it already finds the focused widget and its FormWindow and already knows how to hand a changed event to a widget. The alternative is to call the preview from the text box when it handles the input method event. That would put the preview rule in a second place and tie it to one kind of control, whereas the filter works ahead of every widget. The existing focus test also suits committed text, since Qt sends such events to the focus object.

A commit string can hold several characters, and previewKey takes one code. I therefore run the preview once per character, build the text that is left, and forward one event with it. Sending each character as a key press of its own would be simpler, but it would lose the pre-edit text, its attributes and the replacement range that the input method put in the event. The new QInputMethodEvent carries all of those over. If nothing changed, the filter returns false and the original event goes on untouched. If everything was swallowed, an event with an empty commit string is still sent, because the widget has to drop its old pre-edit text.

The rules for a single character have to be the same on both routes. Tab and Delete are not typed characters and skip the preview, and a character beyond single-byte codes is shown to the form as "?" and inserted as typed if the form lets it through. I move these rules into isTyped, codeOf and preview, which both routes call, and the guarded sendEvent into inject. The key press path keeps its order of tests and its mapping of 8 and 13 to Backspace and Return.

Two cases are particular to committed text. A character outside the basic plane takes two UTF-16 units, and previewing each unit would show the form two question marks and could leave half a pair behind, so I step over a surrogate pair as one character. Also, a form may turn a character into a control code such as 8 or 13. On the key path that becomes a real key, but a commit string has no place for a key, so the character is left out of the text.

As an example, take a form whose handler swallows everything but digits, and a commit of "1é2". Today the type test returns false at once and the control is offered "1é2". With the change the form sees 49, 233 and 50, returns 49, 0 and 50, and the control is offered "12". With a handler that turns 233 into 201, a committed "é" arrives as "É", where today it stays "é".

Each preview goes through FormWindow::act, as it does for a key, so beforeInput and the work after input now run once per committed character. The whole text is inserted only after the last preview, so a handler that reads the box while a longer commit is being previewed sees the text from before that commit. That is acceptable, because splitting the commit would break its replacement range. An event that only updates the pre-edit text has an empty commit string, so the loop does not run and no handler is called.

A test should send a QInputMethodEvent to a focused text box and check the text after a handler that passes, changes or swallows characters. It should also check that one emoji calls the handler once with 63, that a pre-edit-only event does not call it, and that the replacement range survives a changed commit. The injecting_ flag needs a check as well: a forwarded commit must not be previewed a second time.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
@@ -52,8 +53,9 @@
 
 namespace {
 
-// Sees every key press before any widget does, so that a form with key
-// preview gets each typed character first and may change or swallow it.
+// Sees every key press, and all text an input method commits, before any
+// widget does, so that a form with key preview gets each typed character
+// first and may change or swallow it.
 class KeyRouter : public QObject {
  public:
   static void install() {
@@ -65,7 +67,8 @@
 
  protected:
   bool eventFilter(QObject* obj, QEvent* ev) override {
-    if (ev->type() != QEvent::KeyPress || injecting_) return false;
+    const bool composed = ev->type() == QEvent::InputMethod;
+    if ((ev->type() != QEvent::KeyPress && !composed) || injecting_) return false;
     auto* w = qobject_cast<QWidget*>(obj);
     if (!w) return false;
     // A key travels from the focused widget up to its parents when it is
@@ -74,32 +77,70 @@
     if (focus ? w != focus : !w->isWindow()) return false;
     auto* win = qobject_cast<FormWindow*>(w->window());
     if (!win) return false;
+    if (composed) return previewCommit(*win, obj, *static_cast<QInputMethodEvent*>(ev));
     auto* key = static_cast<QKeyEvent*>(ev);
     const QString text = key->text();
     if (text.isEmpty()) return false;
     const char16_t ch = text.at(0).unicode();
-    // Tab moves the focus and Delete edits; neither is a typed character.
-    if (ch == u'\t' || ch == 0x7f) return false;
-    // The model speaks single-byte character codes; a character beyond
-    // them reaches the preview as "?" and, if let through, is inserted as
-    // typed.
-    const int code = ch < 256 ? int(ch) : int('?');
-    int left = code;
-    win->act([&] { left = win->form().previewKey(code); });
+    if (!isTyped(ch)) return false;
+    const int code = codeOf(ch);
+    const int left = preview(*win, code);
     if (left == code) return false;
     if (left != 0) {
       // The preview changed the character: the widget gets the new one.
       const int qtKey = left == 8 ? Qt::Key_Backspace : left == 13 ? Qt::Key_Return : Qt::Key_unknown;
       QKeyEvent changed(QEvent::KeyPress, qtKey, key->modifiers(), QString(QChar(char16_t(left))));
-      injecting_ = true;
-      QCoreApplication::sendEvent(obj, &changed);
-      injecting_ = false;
+      inject(obj, changed);
     }
     return true;
   }
 
  private:
   using QObject::QObject;
+
+  // Tab moves the focus and Delete edits; neither is a typed character.
+  static bool isTyped(char16_t ch) { return ch != u'\t' && ch != 0x7f; }
+  // The model speaks single-byte character codes; a character beyond
+  // them reaches the preview as "?" and, if let through, is inserted as
+  // typed.
+  static int codeOf(char16_t ch) { return ch < 256 ? int(ch) : int('?'); }
+  static int preview(FormWindow& win, int code) {
+    int left = code;
+    win.act([&] { left = win.form().previewKey(code); });
+    return left;
+  }
+
+  // Previews committed text a character at a time; the widget gets what is
+  // left of it in one event, with the rest of the input method's request.
+  bool previewCommit(FormWindow& win, QObject* obj, const QInputMethodEvent& ev) {
+    const QString typed = ev.commitString();
+    QString kept;
+    for (qsizetype i = 0; i < typed.size();) {
+      const char16_t ch = typed.at(i).unicode();
+      // A surrogate pair is one character.
+      const int units = typed.at(i).isHighSurrogate() && i + 1 < typed.size() ? 2 : 1;
+      const int code = codeOf(ch);
+      const int left = isTyped(ch) ? preview(win, code) : code;
+      if (left == code)
+        kept += typed.mid(i, units);
+      else if (left >= 0x20)  // a control code is no text to insert
+        kept += QChar(char16_t(left));
+      i += units;
+    }
+    if (kept == typed) return false;
+    QInputMethodEvent changed(ev.preeditString(), ev.attributes());
+    changed.setCommitString(kept, ev.replacementStart(), ev.replacementLength());
+    inject(obj, changed);
+    return true;
+  }
+
+  // Sends an event that has been previewed already.
+  void inject(QObject* obj, QEvent& ev) {
+    injecting_ = true;
+    QCoreApplication::sendEvent(obj, &ev);
+    injecting_ = false;
+  }
+
   bool injecting_ = false;
 };
 
